The statistics dialog can print whichever of its seven tables is selected, but the print tests only ever select Cuts, and only with a run short enough for one sheet. A wrong grid or title on another page, or a long table that is cut off or loses its later sheets, would go unnoticed. Please cover printing for all seven pages, for a table that needs several sheets, for the pages left empty when there is no run, and for the printout title after a language change. The existing Cuts checks must stay.

The present print test selects `k_statistics_cuts`, checks that `create_page_printout` returns a printout for `cuts_grid` titled "Cuts", and draws page 1 on an 800 by 1000 bitmap. The test for a page without rows also selects only `k_statistics_cuts`. So the choice of grid and title is pinned for one index out of seven, and that index is the same in both tests.

This leaves a real gap, because the printout depends on the notebook selection. If `create_page_printout` always took the Cuts grid, or if two other pages were swapped, both tests would still pass. The header says that the function gives a printout of the selected page's grid, titled with that page's caption, and null when the grid has no rows. Each of those three statements can be checked for every page without knowing how the dialog is built.

The second gap is length. The Cuts test expects `max_page` to be 1, since the fixture's three Cuts rows fit on one sheet. It then draws sheet 1 and stops. Nothing in it makes the printout start a later sheet at the right row, so a mistake in counting sheets or in choosing the first row of sheet 2 would not show.

Most of the Cuts test is set-up: create the bitmap, clear it, give the printout its context and screen resolution, ask for the page information, draw, release the bitmap and count dark pixels. Copying that block into two more tests would make three versions that can drift apart. I therefore move it into `print_on_bitmap`, which takes the printout and a sheet number, returns the ink count and passes back the page count.

I keep the order of calls exactly as the Cuts test has it, because the printout's header asks a caller that renders elsewhere to set the context and resolution first and then call `GetPageInfo` and `OnPrintPage`. The helper repeats the whole sequence for every sheet with a fresh white bitmap. That way the ink of one sheet cannot be mistaken for the ink of the next one.

There is one lifetime detail. In the present test the printout and the `wxMemoryDC` live in the same scope, but with a helper the printout outlives the context. I reset the printout's context to null before the helper returns, so the printout is not left pointing at a destroyed object. The bitmap is still deselected from the context before it is converted to an image, as it is now.

The Cuts test keeps its own expectations: the grid, the title "Cuts", one page, and more than 100 pixels with red below 128. The result of `OnPrintPage` is now checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` needs a function that returns void. A false result still fails the test, and the only difference is that the pixel count runs afterwards as well.

For the seven pages I loop over the indexes, select each one, and compare the printout's grid with `page_grid(page)` and its title with the notebook's own text for that page. Comparing with the notebook avoids a second list of captions. With the fixture run, index 2 gives the Cuts grid and the title "Cuts" as today, while index 6 must now give the Misc grid and the caption "Other statistics" rather than going unchecked.

The ink threshold for those pages is deliberately only above 0. The 100 in the Cuts test is a figure chosen for that table, and the fixture's garbage waste page holds a single row, so I have no firm basis for the same number there. Above 0 still catches a sheet that stays blank. The page count of 1 is safe, because the longest of these tables has seven rows on a sheet 1000 pixels high.

For the long table I add 200 bars through `add_fixture_bar`, each with its own length and piece, so that no two patterns are alike. To fit on one sheet, 200 rows would have to be less than 5 pixels high each, even without margins or column labels. The printout does shrink to fit the width, but a factor that small is not plausible for the Cuts columns. I therefore expect more than one page and avoid an exact number, which would depend on the font of the display.

The loop in that test starts with `max_page` at 1, and the first call replaces it with the real count, so every sheet is drawn without a separate counting step. Under the present lines a three-row run gives a count of 1 and one drawn sheet. With 200 rows the count must be above 1, each sheet must carry ink, `last_row` must be 199, and `HasPage` must accept the last sheet and refuse the one after it.

The test without results now goes through all the pages before `k_statistics_misc`. For each one the printout must be null, and the Print button must leave the record of shown dialogs empty. Misc is the exception: according to the dialog's header it keeps its seven rows, so it still gives a printout for `misc_grid`. I do not click Print there, because that would probably open the toolkit's print dialog and test the toolkit more than this dialog.

The language case fits into the test that already shows the dialog a second time in German. After that second showing I select Misc, the one page that still has rows, and compare the printout's title with the notebook's current caption. An `if` guards the comparison instead of an assertion, because an early return would skip the `set_language("English")` at the end of that test.

I considered checking the cell text on the sheets, but that would mean comparing bitmaps, and those change with fonts and themes. Ink per sheet, the page count, the grid and the title are what can be stated reliably from the headers. The opening comment of the tests mentions a single printed page, so it has to mention every page and the long one as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The statistics dialog on a real display: its seven pages filled from a run, the column
-// widths restored and stored, the wrapping Cuts rows, a page printed on a memory DC, and
-// Save with its options dialog, its file dialog and its failures.
+// widths restored and stored, the wrapping Cuts rows, every page printed on a memory DC, a
+// long one over several sheets, and Save with its options dialog, its file dialog and its
+// failures.
 #include "dialogs/statistics_vorn_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
 // Reads a grid cell as UTF-8 so it can be compared with narrow string literals.
 std::string cell(wxGrid* grid, int row, int column) {
   return grid->GetCellValue(row, column).utf8_str().data();
+}
+
+// Prints one sheet of the printout on a white bitmap and returns its ink: the number of pixels
+// with red below 128. max_page receives the page count of the whole printout.
+int print_on_bitmap(t_printout_grid& printout, int number, int& max_page) {
+  wxBitmap bitmap(800, 1000);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  printout.SetDC(&dc);
+  printout.SetPPIScreen(dc.GetPPI());
+  printout.OnPreparePrinting();
+  int min_page = 0, from = 0, to = 0;
+  printout.GetPageInfo(&min_page, &max_page, &from, &to);
+  EXPECT_TRUE(printout.OnPrintPage(number));
+  // The printout outlives this DC, so it must not keep a pointer to it.
+  printout.SetDC(nullptr);
+  // The bitmap is released from the DC before it is read back as an image.
+  dc.SelectObject(wxNullBitmap);
+
+  const wxImage image = bitmap.ConvertToImage();
+  int inked = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) < 128) ++inked;
+  return inked;
 }
 
 class StatisticsWindow : public testing::Test {
@@ -200,6 +227,13 @@
   // Compared with the catalogue strings, so the test does not depend on the German wording.
   EXPECT_EQ(dialog->notebook->GetPageText(1), wxString::FromUTF8(txt_utilized_bars));
   EXPECT_EQ(dialog->misc_grid->GetRowLabelValue(6), wxString::FromUTF8(txt_running_time));
+  // A printout made now carries the caption in the new language.
+  dialog->notebook->SetSelection(k_statistics_misc);
+  std::unique_ptr<t_printout_grid> printout(dialog->create_page_printout());
+  EXPECT_TRUE(printout);
+  if (printout) {
+    EXPECT_EQ(printout->GetTitle(), dialog->notebook->GetPageText(k_statistics_misc));
+  }
   EXPECT_EQ(dialog->GetTitle(), "Statistics");
   // Puts the global language back to English before TearDown runs.
   set_language("English");
@@ -296,38 +330,71 @@
   EXPECT_EQ(printout->grid, dialog->cuts_grid);
   EXPECT_EQ(printout->GetTitle(), "Cuts");
 
-  wxBitmap page(800, 1000);
-  wxMemoryDC dc(page);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  printout->SetDC(&dc);
-  printout->SetPPIScreen(dc.GetPPI());
-  printout->OnPreparePrinting();
-  int min_page = 0, max_page = 0, from = 0, to = 0;
-  printout->GetPageInfo(&min_page, &max_page, &from, &to);
+  int max_page = 0;
+  const int inked = print_on_bitmap(*printout, 1, max_page);
   // The fixture's three Cuts rows fit on a single page.
   EXPECT_EQ(max_page, 1);
-  ASSERT_TRUE(printout->OnPrintPage(1));
-  // The bitmap is released from the DC before it is read back as an image.
-  dc.SelectObject(wxNullBitmap);
-
-  const wxImage image = page.ConvertToImage();
-  // A pixel with red below 128 counts as ink; more than 100 of them on a white page show that the
-  // grid was drawn.
-  int inked = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) < 128) ++inked;
+  // More than 100 dark pixels on a white page show that the grid was drawn.
   EXPECT_GT(inked, 100);
+}
+
+TEST_F(StatisticsWindow, EachPageHasItsOwnPrintout) {
+  fill_statistics_fixture(project);
+  show();
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE(page);
+    dialog->notebook->SetSelection(page);
+    std::unique_ptr<t_printout_grid> printout(dialog->create_page_printout());
+    ASSERT_TRUE(printout);
+    EXPECT_EQ(printout->grid, dialog->page_grid(page));
+    EXPECT_EQ(printout->GetTitle(), dialog->notebook->GetPageText(page));
+    int max_page = 0;
+    EXPECT_GT(print_on_bitmap(*printout, 1, max_page), 0);
+    EXPECT_EQ(max_page, 1);
+  }
+}
+
+TEST_F(StatisticsWindow, ALongPageIsPrintedOverSeveralSheets) {
+  // Far more patterns, one row each, than a sheet 1000 pixels high can hold.
+  const int bars = 200;
+  for (int i = 0; i < bars; ++i) {
+    const std::string length = std::to_string(2000 + i), piece = std::to_string(1000 + i);
+    add_fixture_bar(project, "Steel", "", length.c_str(), 1, "1000", false, 1, i,
+                    {{piece.c_str(), "A"}});
+  }
+  project.collect_linear_results();
+  show();
+  ASSERT_EQ(dialog->cuts_grid->GetNumberRows(), bars);
+  dialog->notebook->SetSelection(k_statistics_cuts);
+  std::unique_ptr<t_printout_grid> printout(dialog->create_page_printout());
+  ASSERT_TRUE(printout);
+  EXPECT_EQ(printout->last_row, bars - 1);
+  // The first sheet replaces max_page with the real count, so the loop draws every sheet.
+  int max_page = 1;
+  for (int number = 1; number <= max_page; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_GT(print_on_bitmap(*printout, number, max_page), 0);
+  }
+  EXPECT_GT(max_page, 1);
+  EXPECT_TRUE(printout->HasPage(max_page));
+  EXPECT_FALSE(printout->HasPage(max_page + 1));
 }
 
 TEST_F(StatisticsWindow, PrintingAPageWithoutRowsDoesNothing) {
   show();  // no results
-  dialog->notebook->SetSelection(k_statistics_cuts);
-  // A page with no rows gives no printout, and the Print button then opens no dialog.
-  EXPECT_EQ(dialog->create_page_printout(), nullptr);
-  click(dialog->print_button);
-  EXPECT_TRUE(t_dialog_answers::get().shown().empty());
+  for (int page = 0; page < k_statistics_misc; ++page) {
+    SCOPED_TRACE(page);
+    dialog->notebook->SetSelection(page);
+    // A page with no rows gives no printout, and the Print button then opens no dialog.
+    EXPECT_EQ(dialog->create_page_printout(), nullptr);
+    click(dialog->print_button);
+    EXPECT_TRUE(t_dialog_answers::get().shown().empty());
+  }
+  // Misc keeps its seven rows without a run, so it still has a printout.
+  dialog->notebook->SetSelection(k_statistics_misc);
+  std::unique_ptr<t_printout_grid> printout(dialog->create_page_printout());
+  ASSERT_TRUE(printout);
+  EXPECT_EQ(printout->grid, dialog->misc_grid);
 }
 
 TEST_F(StatisticsWindow, SavedReportHoldsTheGridsAsDisplayed) {
